The clear-history test says that any way out of the question other than confirming it changes nothing, but it leaves the question only through Cancel or Escape. Closing the confirmation by its window is a third way out, and it is never tried. Cover it too, with the same checks, so that dismissing the question like this cannot silently erase every phone's history.

The comment above ClearHistoryClearsEveryPhonesHistoryOnlyOnceConfirmed promises that any way out of the question other than confirming it changes nothing. The table beneath it has three rows: "Clear History", "Cancel" and a null answer that stands for Escape. A person can also close the confirmation by its window, and no row does that. AlertDialog is documented to let its cancel button answer both Escape and closing the window, so the behaviour is intended, but this test pins down only the Escape half of that promise. Since the action behind the question is destructive, the missing half is worth a row.

The obstacle is how Case encodes the answer. The field answer is either a button's title or null, and null already means Escape, both in the SCOPED_TRACE expression and in the else branch that sends Qt::Key_Escape. A second way without a button has no value left to use. I could add a magic string such as "close", but then a button title and an instruction would share one field, and a mistyped title would be hard to tell from a way out. A small local enum, Way, says what is done, and name holds the button's title or the words for the trace. The trace then needs no conditional, because each row has a name.

For the new row I call close() on the confirmation. That goes through the dialog's close event, and QDialog turns a close event on a visible dialog into reject(), which is the route a title bar button takes as well. Calling done() or hiding the dialog would end it without exercising that route. The call comes after qWaitForWindowExposed has succeeded, so the dialog is visible when it is closed. The confirmation pointer is not used after the close, and the existing wait for clearHistoryConfirmation() to return null covers this row as it does the others.

Take the Escape row first. Today it is {nullptr, false}: the trace reads "Escape" and the else branch sends the key. Afterwards it is {Way::escape, "Escape", false}, with the same trace and the same key press. The row {Way::windowClose, "closing the window", false} has no counterpart today. It reaches the last branch, closes the dialog, and then expects records().empty() to be false and the history files of both PIXEL and GALAXY to exist. If closing the window ran the clear action, those checks would fail under a trace that names the way out.

The button rows keep their exact title match and the ASSERT_NE on the button that was found; only the field they compare with is now name. The checks after the question depend on clears alone, so they apply to the new row unchanged. The comment that explains them mentions only "Cancel" and Escape, so it has to mention the closed window too.

@@ -523,13 +523,21 @@
 // Clearing empties every phone's history, in memory and on disk, and touches nothing
 // else; any other way out of the question changes nothing.
 TEST_F(SettingsViewTest, ClearHistoryClearsEveryPhonesHistoryOnlyOnceConfirmed) {
+    // How the question is left: by one of its buttons, by the key, or by closing its window.
+    enum class Way { button, escape, windowClose };
     struct Case {
-        const char *answer; // a button's title, or none for Escape
+        Way way;
+        const char *name; // the button's title; for the other ways, only what the trace says
         bool clears;
     };
-    const Case cases[] = {{"Clear History", true}, {"Cancel", false}, {nullptr, false}};
+    const Case cases[] = {
+        {Way::button, "Clear History", true},
+        {Way::button, "Cancel", false},
+        {Way::escape, "Escape", false},
+        {Way::windowClose, "closing the window", false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer != nullptr ? c.answer : "Escape");
+        SCOPED_TRACE(c.name);
         // A fresh home for each case, so that files left by one answer cannot satisfy or spoil the
         // checks of the next. Being declared first, it outlives the history and the view that use
         // it.
@@ -572,17 +580,21 @@
             texts.append(label->text());
         EXPECT_EQ(texts, QStringList({"Clear the transfer history of every phone?",
                                       "Files on the computer and on your phones are not affected."}));
-        if (c.answer != nullptr) {
+        if (c.way == Way::button) {
             QPushButton *button = nullptr;
             for (QPushButton *candidate : confirmation->findChildren<QPushButton *>())
-                if (candidate->text() == c.answer)
+                if (candidate->text() == c.name)
                     button = candidate;
             ASSERT_NE(button, nullptr);
             // The title must match a button exactly, and a missing one stops the test above
             // instead of clicking a null pointer.
             QTest::mouseClick(button, Qt::LeftButton);
+        } else if (c.way == Way::escape) {
+            QTest::keyClick(confirmation, Qt::Key_Escape);
         } else {
-            QTest::keyClick(confirmation, Qt::Key_Escape);
+            // Sends the close event that the title bar's button would, and so takes the dialog's
+            // own way of rejecting instead of just hiding it.
+            confirmation->close();
         }
         // The question is over once this accessor returns null. The confirmation pointer must not
         // be used after that.
@@ -591,8 +603,8 @@
         history->flush();
 
         // Memory and disk must agree. After "Clear History" the records are empty and neither
-        // phone's file exists; after "Cancel" or Escape the records remain and both files do,
-        // which is why existence is compared as unequal to the clears flag.
+        // phone's file exists; after "Cancel", Escape or a closed window the records remain and
+        // both files do, which is why existence is compared as unequal to the clears flag.
         EXPECT_EQ(history->records().empty(), c.clears);
         for (const QString &key : {QStringLiteral("PIXEL"), QStringLiteral("GALAXY")})
             EXPECT_NE(std::filesystem::exists(TransferHistory::file(key)), c.clears) << key.toStdString();
